The trim tests measure casings and linings only in plan: along the wall and through it. A casing hung at the wrong height, too short, or missing its width above or below the hole would still pass. I want the tests to pin the vertical extent of standard casings against the opening's lining on both wall faces, across plan scales, trim widths and wall directions. Two windows on one face should each be cased at their own place and height. Swept custom profiles should be checked for their full extent on either face. Existing checks must stay at least as strict.

`ExtentOf` walks the vertices of all faces of one part type and returns an `Extent`, but that record holds only `minX`, `maxX`, `minZ` and `maxZ`. The plan of a wall lies in x and z, while a vertex carries its height in y. So every test that asks for an extent learns how far a casing runs along the wall and how far it stands off the face. It learns nothing about where the casing sits vertically.

That matters because a casing is a frame, and half of its geometry is vertical. Suppose the sweep placed the top bar 10 units too low. The checks on the lining at x from 41 to 79 and z from -2 to 2 would give the same result, and so would the casing's own x and z checks. The tests would stay green on a visibly wrong window.

The cure starts in the measuring helper: `Extent` gains `minY` and `maxY`, and `ExtentOf` fills them in the same loop. The existing checks read the other four fields, whose computation does not change. Heights grow downward in these records, so `minY` is the top of a part. That is easy to get backwards, so it deserves a comment beside the function.

The next question is what to compare the heights with. I could write absolute y values for a 40-unit window at elevation 30, but the hole is not exactly the opening: a window 36 wide has its lining from 41 to 79, which is 38. I would have to assume the same allowance vertically. The lining is a better reference, because it follows the same outline as the casing, one face per edge, and is measured from the same build.

So the central check is a relation: the casing's outer edge lies one trim width beyond the lining on all four sides. With a trim width of 6 and a lining from 41 to 79, the casing has to reach from 35 to 85 along the wall. Vertically, it has to start 6 above the lining's top and end 6 below its bottom. This holds for both wall sides, although only side 0 carries a lining, because both casings surround the same hole.

There is a trap in comparing two measured boxes. An empty `Extent` starts at 1e9 and -1e9, and at that magnitude a float cannot represent a difference of 4 or 6. An empty casing compared with an empty lining would therefore pass. The shared check first asserts that the lining's top is above its bottom. After that, an empty casing can no longer match.

At other plan scales the trim width is converted from inches, so the plan-scale test expects `6 * k` where `k` is 72 divided by the scale. At scale 36, `k` is 2 and the casing must reach 12 beyond the lining, including above and below it. At scale 96, `k` is 0.75 and the reach is 4.5. A sweep that converted the width along the wall but not in height would now fail at every scale in that loop except a factor of 1, which the loop does not contain.

A separate case varies the trim width itself on a single window, using 3, 4, 6 and 8, the standard widths for a door or window record. Rebuilding the faces after changing `trimWidth()` also shows that the new width is taken up. The bar's depth has to stay at 2.5 whatever the width, so the z range on side 0 remains 2 to 4.5 and on side 1 it remains -4.5 to -2.

The relation to the lining has one blind spot: if casing and lining were both lifted by the same wrong amount, it would still hold. Two windows of equal size on one wall address this. One is centred at 30 with elevation 10, the other at 90 with elevation 30. The second casing must be the first moved 60 along the wall and by -20 in y. Ignoring the elevation would leave the y values equal, and the test would fail.

That case needs to tell the two windows' trims apart on the same face. The trims name their opening in `actual3DObject`, so `ExtentOf` takes an optional opening and skips trims that belong to another one. The default is null, meaning all openings, so the existing calls keep their meaning. Making both windows the same size is deliberate: the expected shift then does not depend on how the hole is enlarged.

The contour test has a similar gap at a lower level. Of the contours' positions it looks at the x of each contour's first point, -13 and -11, and nothing else. A contour displaced correctly in x but not in z would pass. The outline is a square of 20 about the origin, so every corner of the outer contour must be 13 away from zero on both axes, and every corner of the inner one 11 away. Comparing magnitudes avoids assuming an order of corners.

The faces made from those contours are checked for count and material, and on the other side only for count by part type and for `maxZ` being at most about -2. With a base depth of 2 and contour depths 0, 2 and 0, I can state the whole box: x and y from -13 to 13, and z from 2 to 4. On the other face z runs from -4 to -2. The exact box includes the old upper bound with the same tolerance, so replacing that single check loosens nothing. The symmetric square also makes the y range independent of the direction in which heights grow.

`BuildCustomTrimPlanes` also deserves a closed outline, since the open one only establishes a face count. I move the square by 5 in x and 7 in z, which gives x from -8 to 18 on both sides. The depths then land at 9 to 11 on side 0 and 3 to 5 on side 1. Nonzero offsets matter here, because with zeros a swapped or ignored offset goes unnoticed. I leave the angle at zero, because how the angle combines with the side flag is better exercised through real walls.

The test with walls running in four directions already provides those real walls, so the surround check belongs there too. For walls along z, the run of the wall is z and not x, so the check takes a flag saying which axis to compare. The fixture gives each opening a trim width of 4, which is the expected reach. Nothing outside the tests has to change, and I keep the existing tolerance of 1e-3 throughout. I have not run these cases; the expected values follow from the documented geometry and from the values already asserted.

@@ -13,20 +13,43 @@
 namespace {
 
 struct Extent {
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
 };
 
-Extent ExtentOf(const PlaneObject* list, int16_t partType) {
+// The box around the faces of one part type, of all openings or of `opening` alone. Heights are
+// in y and grow downward: minY is the top.
+Extent ExtentOf(const PlaneObject* list, int16_t partType, const Objex* opening = nullptr) {
   Extent e;
   for (const PlaneObject* po = list; po; po = po->next) {
     if (po->partType != partType) continue;
+    if (opening && po->actual3DObject != opening) continue;
     for (const Plane* p = po->planes; p; p = p->next)
       for (int32_t i = 0; i < p->vertexCount; ++i) {
         e.minX = std::min(e.minX, p->vertices[i].x), e.maxX = std::max(e.maxX, p->vertices[i].x);
+        e.minY = std::min(e.minY, p->vertices[i].y), e.maxY = std::max(e.maxY, p->vertices[i].y);
         e.minZ = std::min(e.minZ, p->vertices[i].z), e.maxZ = std::max(e.maxZ, p->vertices[i].z);
       }
   }
   return e;
+}
+
+void ExpectExtent(const Extent& e, float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
+  EXPECT_NEAR(e.minX, minX, 1e-3);
+  EXPECT_NEAR(e.maxX, maxX, 1e-3);
+  EXPECT_NEAR(e.minY, minY, 1e-3);
+  EXPECT_NEAR(e.maxY, maxY, 1e-3);
+  EXPECT_NEAR(e.minZ, minZ, 1e-3);
+  EXPECT_NEAR(e.maxZ, maxZ, 1e-3);
+}
+
+// The casing's outer edge lies `width` beyond the lining on all four sides: at both ends along
+// the wall (which runs in x or in z), above and below.
+void ExpectCasingAround(const Extent& casing, const Extent& lining, float width, bool alongX = true) {
+  ASSERT_LT(lining.minY, lining.maxY);  // an empty lining would match an empty casing
+  EXPECT_NEAR(alongX ? casing.minX : casing.minZ, (alongX ? lining.minX : lining.minZ) - width, 1e-3);
+  EXPECT_NEAR(alongX ? casing.maxX : casing.maxZ, (alongX ? lining.maxX : lining.maxZ) + width, 1e-3);
+  EXPECT_NEAR(casing.minY, lining.minY - width, 1e-3);
+  EXPECT_NEAR(casing.maxY, lining.maxY + width, 1e-3);
 }
 
 std::map<int, int> CountByType(const PlaneObject* list) {
@@ -102,6 +125,9 @@
   EXPECT_NEAR(l.maxX, 79, 1e-3);
   EXPECT_NEAR(l.minZ, -2, 1e-3);
   EXPECT_NEAR(l.maxZ, 2, 1e-3);
+  // Both casings surround it, in height as well.
+  ExpectCasingAround(a, l, 6);
+  ExpectCasingAround(b, l, 6);
 }
 
 // The same casing at every plan scale: the wall's thickness and the trim width are inches,
@@ -126,7 +152,46 @@
     EXPECT_NEAR(l.maxX, 79, 1e-3);
     EXPECT_NEAR(l.minZ, -2 * k, 1e-3);
     EXPECT_NEAR(l.maxZ, 2 * k, 1e-3);
-  }
+    ExpectCasingAround(a, l, 6 * k);
+    ExpectCasingAround(b, l, 6 * k);
+  }
+}
+
+// The standard widths on one window, rebuilt for each: the bar's depth does not follow the width.
+TEST_F(Trims, CasingSurroundsTheLiningByEachStandardTrimWidth) {
+  Objex* wall = Wall({{0, 0}, {120, 0}});
+  DoorWindowData* record = AttachmentData(Opening(wall, wall->firstPoint, 600, 60, 36, 40, 30));
+  for (const float width : {3.0f, 4.0f, 6.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << "trim width " << width);
+    record->trimWidth() = width;
+    const PlaneObject* side0 = Face(wall, 0)->attachments;
+    const Extent l = ExtentOf(side0, kPartTrimLining);
+    const Extent a = ExtentOf(side0, kPartTrimSlotA);
+    ExpectCasingAround(a, l, width);
+    EXPECT_NEAR(a.minZ, 2, 1e-3);
+    EXPECT_NEAR(a.maxZ, 4.5, 1e-3);
+    const Extent b = ExtentOf(Face(wall, 2)->attachments, kPartTrimSlotB);
+    ExpectCasingAround(b, l, width);
+    EXPECT_NEAR(b.minZ, -4.5, 1e-3);
+    EXPECT_NEAR(b.maxZ, -2, 1e-3);
+  }
+}
+
+TEST_F(Trims, TwoWindowsOnOneFaceAreCasedAtTheirOwnPlaceAndHeight) {
+  Objex* wall = Wall({{0, 0}, {120, 0}});
+  Objex* low = Opening(wall, wall->firstPoint, 600, 30, 20, 20, 10);
+  Objex* high = Opening(wall, wall->firstPoint, 600, 90, 20, 20, 30);
+  for (int face : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const PlaneObject* trims = Face(wall, face)->attachments;
+    const int16_t slot = face == 0 ? kPartTrimSlotA : kPartTrimSlotB;
+    const Extent a = ExtentOf(trims, slot, low);
+    // The same casing again, 60 further along the wall and 20 higher.
+    ExpectExtent(ExtentOf(trims, slot, high), a.minX + 60, a.maxX + 60, a.minY - 20, a.maxY - 20, a.minZ, a.maxZ);
+  }
+  const PlaneObject* side0 = Face(wall, 0)->attachments;
+  for (const Objex* window : {low, high})
+    ExpectCasingAround(ExtentOf(side0, kPartTrimSlotA, window), ExtentOf(side0, kPartTrimLining, window), 4);
 }
 
 TEST_F(Trims, ThreePointProfileGivesTwoContoursAndTwoBands) {
@@ -143,6 +208,15 @@
   // Contours lie outside the outline at their insets.
   EXPECT_NEAR(contours->firstPoint->position[0], -13, 1e-3);
   EXPECT_NEAR(contours->next->firstPoint->position[0], -11, 1e-3);
+  // So does every corner, along both axes of the outline.
+  for (const Poinz* p = contours->firstPoint; p; p = p->next) {
+    EXPECT_NEAR(std::fabs(p->position[0]), 13, 1e-3);
+    EXPECT_NEAR(std::fabs(p->position[2]), 13, 1e-3);
+  }
+  for (const Poinz* p = contours->next->firstPoint; p; p = p->next) {
+    EXPECT_NEAR(std::fabs(p->position[0]), 11, 1e-3);
+    EXPECT_NEAR(std::fabs(p->position[2]), 11, 1e-3);
+  }
 
   PlaneObject* face = CreatePlaneObject();
   faces.push_back(face);
@@ -150,6 +224,8 @@
   BuildTrimPlanesFromContours(nullptr, contours, outline, depths, 0, 0, 0, 0, 2, 0, 0);
   // Contour 1 to contour 2 and contour 2 to the outline, one quad per edge.
   EXPECT_EQ(CountList(face->attachments), 8);
+  // The outline's z becomes the height; the depths stand on the face at 2.
+  ExpectExtent(ExtentOf(face->attachments, kPartTrimSlotA), -13, 13, -13, 13, 2, 4);
   for (PlaneObject* t = face->attachments; t; t = t->next) {
     EXPECT_EQ(t->partType, kPartTrimSlotA);
     EXPECT_EQ(t->textureIdA, kDefaultTrimTexture);
@@ -164,7 +240,7 @@
   BuildTrimPlanesFromContours(nullptr, contours, outline, depths, 0, 0, 0, 0, 2, 0, 1);
   gCurPlaneObject = nullptr;
   EXPECT_EQ(CountByType(other->attachments)[kPartTrimSlotB], 8);
-  EXPECT_LE(ExtentOf(other->attachments, kPartTrimSlotB).maxZ, -2 + 1e-3);
+  ExpectExtent(ExtentOf(other->attachments, kPartTrimSlotB), -13, 13, -13, 13, -4, -2);
   for (Objex* c = contours; c;) {
     Objex* next = c->next;
     c->prev = c->next = nullptr;
@@ -183,6 +259,26 @@
   gCurPlaneObject = nullptr;
   EXPECT_EQ(CountList(face->attachments), 2 * 3);
   DeleteObj(open);
+}
+
+TEST_F(Trims, CustomTrimSurroundsAClosedOutlineAtItsPlaceOnEitherFace) {
+  const float profile[9] = {0, 0, 0, 0, 0, 3, 2, 0, 1};
+  for (const int16_t side : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    PlaneObject* face = CreatePlaneObject();
+    faces.push_back(face);
+    gCurPlaneObject = face;
+    Objex* closed = Square(true);
+    // Moved by 5 along the wall; the wall line is at z 7, its faces 2 off it.
+    BuildCustomTrimPlanes(nullptr, closed, profile, 3, 0, 5, 0, 7, 2, 0, side);
+    gCurPlaneObject = nullptr;
+    EXPECT_EQ(CountList(face->attachments), 2 * 4);
+    if (side == 0)
+      ExpectExtent(ExtentOf(face->attachments, kPartTrimSlotA), -8, 18, -13, 13, 9, 11);
+    else
+      ExpectExtent(ExtentOf(face->attachments, kPartTrimSlotB), -8, 18, -13, 13, 3, 5);
+    DeleteObj(closed);
+  }
 }
 
 TEST_F(Trims, LiningTakesSlotBOnlyWhenSlotAIsNotCustom) {
@@ -413,6 +509,8 @@
       const float faceOff = alongX ? po->planes->vertices[0].z : po->planes->vertices[0].x;
       const Extent t = ExtentOf(po->attachments, face == 0 ? kPartTrimSlotA : kPartTrimSlotB);
       const float lo = alongX ? t.minZ : t.minX, hi = alongX ? t.maxZ : t.maxX;
+      // Along the wall and in height it surrounds the lining, which hangs on side 0.
+      ExpectCasingAround(t, ExtentOf(Face(wall, 0)->attachments, kPartTrimLining), 4, alongX);
       if (faceOff > 0) {
         EXPECT_NEAR(lo, faceOff, 1e-3);
         EXPECT_NEAR(hi, faceOff + 2.5f, 1e-3);
